The Code 93 ring test shows that equal widths decode alike on both sides of the ring's end, but it never says which value a character should decode to. A decoder that is wrong in the same way everywhere would still pass. Please have the test also check, for the symbols it already uses, that the text characters and the two check characters decode to their documented values. This should cover symbols laid down forwards and reversed, with the ring's end falling inside each of those characters. Existing checks must stay as they are.

The file's opening comment states what is checked today: positions that hold the same widths read the same, across the ring's end too, and test mode 3 answers as mode 2 does wherever the first character is the start/stop character. Both are comparisons of the decoder with itself. The only absolute demand on decoding across the end is that `decoded_across_the_end` is above 0, and that counts characters without looking at which ones they are.

This leaves a real gap. Suppose `decode_code93_char` confused values 36 and 37, the hyphen and the full stop. It would do so at both positions of a compared pair, so the equality would hold and the count would still rise. The header of the decoder documents the values: 0 to 9 for digits, 10 to 35 for letters, then the punctuation. The expected answers are therefore known independently of the decoder, and zint supplies the widths.

I don't want to pin values on the random layout that `SetUp` makes. There every width is off by up to a quarter, so a character may legitimately fail to decode, and a strict expectation would rest on the seed. Instead I lay each symbol down alone at exactly 40 timer units a module, followed by a quiet zone of 400 units. Every measure then sits in the middle of its cell. The fixture's `lay_down_periodically` already takes any pattern of even length, and a Code 93 symbol plus one quiet zone is even: six elements for each character, one termination bar and one space. The quiet zone goes last so that the pattern starts with a bar, because that function types even elements as dark.

The expected lists hold the text's values and then the two check characters. For "A1" the text gives 10 and 1. The first check is 1·1 + 10·2 = 21, and the second is 21·1 + 1·2 + 10·3 = 53, which is 6 modulo 47. The list is thus 10, 1, 21, 6. I leave the start and stop characters out of these lists, since their value depends on the side they are met from, and the mode 3 test already deals with that frame.

One layout puts the ring's end in only one place. "CODE 93" has nine values and a period of 68 elements, and 4096 modulo 68 is 16. Forwards, the letter O starts at offset 12, so it is split after four elements and must read 24. To reach the other characters I rotate the pattern by two elements and lay it down again until it has gone all the way round. Steps of two keep bars on dark elements. Character `i` starts at offset `kPitch * (i + 1)` forwards. In the reversed symbol it starts at `kPitch * (count - i) + 1`, after the termination bar, the stop character and the characters that follow it in symbol order.

These offsets also fix how often the end must cut a character. Forward characters start on even offsets, so the end falls inside each of them after two and after four elements. Reversed ones start on odd offsets, so it falls inside them after one, three and five. For "CODE 93" that makes exactly 18 and 27 cuts. I check those totals rather than "more than none", because a mistake in the rotation or the offsets would otherwise quietly reduce the coverage. Checking the period against the number of values likewise catches a symbol whose length is not what the list assumes.

The decoder is asked with direction 2 for reversed symbols, at the lowest of the six positions, which is how its header describes a character laid down backwards. Each position goes through `ring_pos`, so the start is always a valid ring entry and only the six-element read itself wraps. The opening comment needs a sentence for the new layout, and the standard headers for `std::reverse`, `std::rotate` and `std::vector` should be included directly.

@@ -4,8 +4,14 @@
 // same widths, across the ring's end too, and the start-character test
 // mode that takes only the start/stop character (3) answers what the mode
 // that takes any first character (2) answers wherever that character is
-// the start/stop character, and 0 elsewhere.
+// the start/stop character, and 0 elsewhere.  Symbols laid down alone at
+// exact widths, forwards and reversed, give their characters' values with
+// the ring's end inside each of those characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../wrapped_ring.h"
 #include "symbologies/code93/code93.h"
@@ -19,6 +25,17 @@
 // A start test reads the leading element, the termination bar and up to
 // eight characters.
 constexpr int32_t kStartSpan = 2 + 8 * kPitch;
+
+// zint's symbol of `text` at exactly 40 timer units a module, its elements in
+// the other order when reversed, and then a quiet zone of ten modules.
+std::vector<uint16_t> exact_symbol(const char* text, bool reversed) {
+  const synth::Runs r = synth::runs(synth::encode(synth::Symbology::kCode93, text));
+  std::vector<uint16_t> widths;
+  for (double modules : r.widths) widths.push_back(static_cast<uint16_t>(modules * 40.0));
+  if (reversed) std::reverse(widths.begin(), widths.end());
+  widths.push_back(400);
+  return widths;
+}
 
 class Code93RingTest : public testing::WrappedRingTest {
  protected:
@@ -43,6 +60,44 @@
   EXPECT_GT(decoded_across_the_end, 0);
 }
 
+TEST_F(Code93RingTest, ExactSymbolsReadAsTheirCharactersAcrossTheRingsEnd) {
+  // The values between the start and the stop character: the text's, then
+  // those of the two check characters.
+  const struct {
+    const char* text;
+    std::vector<int32_t> values;
+  } symbols[] = {{"A1", {10, 1, 21, 6}},
+                 {"CODE 93", {12, 24, 13, 14, 38, 9, 3, 14, 0}},
+                 {"%/+.$-Z", {42, 40, 41, 37, 39, 36, 35, 30, 1}}};
+  for (const auto& s : symbols) {
+    for (bool reversed : {false, true}) {
+      std::vector<uint16_t> pattern = exact_symbol(s.text, reversed);
+      const auto period = static_cast<int32_t>(pattern.size());
+      const auto count = static_cast<int32_t>(s.values.size());
+      ASSERT_EQ(period, kPitch * (count + 2) + 2) << s.text;
+      int32_t across_the_end = 0;
+      // Each turn moves the ring's end two elements on in the symbol.
+      for (int32_t turn = 0; turn < period; turn += 2) {
+        lay_down_periodically(pattern);
+        testing::for_each_window(period, [&](int32_t, int32_t k) {
+          if ((k + turn) % period != 0) return;  // not the symbol's first bar
+          for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = k + (reversed ? kPitch * (count - i) + 1 : kPitch * (i + 1));
+            ASSERT_EQ(decode_code93_char(ring(), ring_pos(at), reversed ? 2 : 1),
+                      s.values[static_cast<size_t>(i)])
+                << s.text << " reversed " << reversed << " character " << i << " element " << at;
+            if (at < kRingSize && at + kPitch > kRingSize) ++across_the_end;
+          }
+        });
+        std::rotate(pattern.begin(), pattern.begin() + 2, pattern.end());
+      }
+      // Forwards the end falls after 2 and 4 elements of each character,
+      // reversed (behind the termination bar) after 1, 3 and 5.
+      EXPECT_EQ(across_the_end, count * (reversed ? 3 : 2)) << s.text;
+    }
+  }
+}
+
 TEST_F(Code93RingTest, OnlyTheStartStopCharacterBeginsInTestMode3) {
   int found[3] = {0, 0, 0};
   testing::for_each_window(kStartSpan, [&](int32_t p, int32_t k) {
